When a field rule refuses a value after explaining itself to the user and then stops silently with `Abortar`, the bound control still opens a second, empty warning box. The refusal is not remembered either, so the control does not count as refused. An error with blank text also gives an empty box.

A rule that has already spoken should cause no further box, and a later post should stop with a message naming the field where it has a label. A blank error should get a readable text. A refusal should end once the value is accepted, reloaded or abandoned.

The problem starts in the `catch` of `Gravar`. It takes any `std::exception`, reads `Mensagem()` when the exception is a `tavu::Erro` and `what()` otherwise, and hands that text to `Recusar`. `Abortar` is a `tavu::Erro` built on an empty `QString`, and its contract says that whoever catches it shows nothing more. Here the type is lost and only an empty text travels on.

`Recusar` does not check whether the text it receives is empty. It stores it in `m_recusa`, brings the editor forward and calls `MostrarMensagem` with the title "Atenção" and the warning icon. For a rule that has just shown its own explanation, the user therefore closes one box and gets a second one with nothing in it.

The second effect is less visible. `Recusado()` answers whether `m_recusa` holds any text, so after an `Abortar` it returns false although `m_modificado` is true. The post stops early only inside `if (Recusado())`, so this refusal misses that branch and the value goes back to the rule. When leaving a field and saving are one action, the same rule can then speak twice for one refusal.

Take a control labelled "Vencimento" whose `OnValidate` shows "Data fora do período" and throws `Abortar`. Under the present lines `Recusar` receives an empty text, opens an empty box and leaves `m_recusa` empty. Under the new lines it opens no box and `m_recusa` becomes "O campo Vencimento não aceitou o valor informado: corrija-o e tente novamente.", so `Recusado()` is true. A post in the same action stays quiet because `m_recusaRecente` is set, and a later post shows that sentence.

The other input is an error that is not an `Abortar` but has a blank text, for example an exception whose `what()` is an empty string. Today it produces the same empty box. Here nobody has told the user anything, so silence would be wrong. This case has to show the standard sentence at once, and that is why I cannot simply treat every blank text in `Gravar` as already explained.

I therefore separate the two cases where the exception type is still known. `MotivoDaRecusa` returns an empty text only for `Abortar`, and replaces a blank text from any other error with the standard sentence. `Recusar` then reads an empty text as "the user has been told": it records the refusal and skips the box. An error that has a text keeps exactly that text, so ordinary conversion and validation messages reach the user as they do now.

The simplest alternative is to return from `Recusar` when the text is empty. That removes the empty box but leaves `Recusado()` false, so the value is still not known as refused. Another option is a separate flag for silent refusals, but that needs a new member in the class, while a remembered sentence already gives `Recusado()` and the post all they need. Keeping the refusal in `m_recusa` also leaves one place that says whether it is in force.

This has a consequence that a caller can notice. After an `Abortar`, a post no longer offers the same value to the rule again; it stops until the user changes the value or cancels the edit. A rule that depends on a second field is thus not asked again merely because that second field was corrected. I accept this because it is what `Gravar` promises for refused values in general, and refusals that carry a message already behave this way.

The standard sentence takes its label from `RotuloDoEditor`, which gives the name the clerk reads beside the control and is empty when there is none. In that case I use a sentence without a field name rather than one with a hole in it. The parent of the link may also not be a widget, since the code casts it with `qobject_cast`, so the helper checks for a null editor before asking for the label.

Because more refusals are now remembered, I also need to be exact about when one ends. On success `Gravar` resets `m_modificado` but does not touch `m_recusa`. A control that writes directly, without going through `Alterar` first, can then have its new value accepted and still be reported as refused. `SetModificado(false)` already clears both members together, so the success path should use it.

The same applies when the control stops showing the refused text. `Recarregar` is the signal that tells it to show the field's current value, so the constructor connects that signal to a clearing of `m_recusa`. The connection is made before the control can connect its own slots, so they should already find the refusal gone. I prefer this to repeating the clearing beside each emission, where a future one could easily miss it.

Leaving edit or insert needs its own treatment. The `StateChange` handler drops the pending mark and emits `EstadoMudou` before any reload, and it emits `Recarregar` itself only when the state is `dsInactive`. Using `SetModificado(false)` there means that a control reacting to `EstadoMudou` after a cancel does not still see a refusal for a value the user has abandoned.

The check against repeated boxes keeps its meaning, but it has to compare the text that is actually remembered. `Recusar` therefore settles the sentence first and compares `m_recusa` with it. Two silent refusals in one action then match each other and the second returns early. `m_recusaRecente` is still set and cleared by the zero timer in both cases, which is what lets a post in the same action stop without another box.

A test should use `RoteiroMensagens` and an `OnValidate` that shows one message and throws `Abortar`, then check that only this message is recorded, that `Gravar` returns false and that `Recusado()` and `Modificado()` are true. After a turn of the event loop, a post should raise `RegistroRecusado` and record the sentence with the label. Further cases should cover an exception with a blank text, an accepted `Gravar` after a refusal, and a cancel, the last two ending with `Recusado()` false. It is also worth checking that a refusal with a normal message still shows that exact text once.

@@ -3,8 +3,11 @@
  * EstadoMudou and GravarPendente for the control, while Editar, Gravar and Alterar carry the
  * user's changes into the field. m_gravando marks a write under way, so the change notice it
  * causes does not reload the control. m_modificado marks a value the control holds but the field
- * lacks, and m_recusa holds the message of the refusal in force. On post, AoAtualizarDados asks
- * for pending values and throws RegistroRecusado while one stays refused.
+ * lacks, and m_recusa holds the message of the refusal in force. A rule that explained itself and
+ * stopped with tavu::Abortar brings no message: nothing more is shown, and m_recusa takes a standard
+ * text, so that the value still counts as refused. The refusal ends when a value is accepted, when
+ * the control reloads and when the edit ends. On post, AoAtualizarDados asks for pending values and
+ * throws RegistroRecusado while one stays refused.
  */
 #include "platform/ui/VinculoCampo.h"
 
@@ -17,7 +20,39 @@
 
 namespace tavu::ui {
 
-VinculoCampo::VinculoCampo(QObject *controle) : QObject(controle) {}
+namespace {
+
+// The text of a refusal that brings none of its own. It names the field by the label the clerk
+// reads, when the control has one.
+QString MensagemPadraoRecusa(const QWidget *editor)
+{
+    const QString rotulo = editor ? RotuloDoEditor(editor) : QString();
+    if (rotulo.isEmpty())
+        return QStringLiteral("O valor informado não foi aceito: corrija-o e tente novamente.");
+    return QStringLiteral("O campo %1 não aceitou o valor informado: corrija-o e tente novamente.")
+        .arg(rotulo);
+}
+
+// What to tell the user about an error that refused a value. Empty only for tavu::Abortar, whose
+// reason the user has been shown already; any other error without a text gets the standard one.
+QString MotivoDaRecusa(const std::exception &e, const QWidget *editor)
+{
+    if (dynamic_cast<const tavu::Abortar *>(&e))
+        return QString();
+    // A tavu::Erro supplies its own message; any other exception falls back to what().
+    const auto *erro = dynamic_cast<const tavu::Erro *>(&e);
+    const QString texto = erro ? erro->Mensagem() : QString::fromUtf8(e.what());
+    return texto.trimmed().isEmpty() ? MensagemPadraoRecusa(editor) : texto;
+}
+
+}  // namespace
+
+VinculoCampo::VinculoCampo(QObject *controle) : QObject(controle)
+{
+    // A control that shows the field again no longer holds the refused value. Connected here, this
+    // runs before the control's own slots.
+    connect(this, &VinculoCampo::Recarregar, this, [this] { m_recusa.clear(); });
+}
 
 void VinculoCampo::SetDataSource(db::TDataSource *fonte)
 {
@@ -32,10 +67,10 @@
     m_modificado = false;
     if (fonte) {
         m_conexoes << connect(fonte, &db::TDataSource::DataChange, this, &VinculoCampo::AoMudarDados);
-        // Leaving edit or insert, by post or cancel, drops the pending mark.
+        // Leaving edit or insert, by post or cancel, drops the pending mark and the refusal.
         m_conexoes << connect(fonte, &db::TDataSource::StateChange, this, [this] {
             if (!Editando())
-                m_modificado = false;
+                SetModificado(false);
             emit EstadoMudou();
             // Closing sends no data change: the control empties itself here.
             if (m_fonte->State() == db::dsInactive)
@@ -129,14 +164,13 @@
     try {
         f->SetValue(valor);
         m_gravando = false;
-        m_modificado = false;
+        // An accepted value also ends the refusal of an earlier one.
+        SetModificado(false);
         return true;
     } catch (const std::exception &e) {
         // What the user typed stays in the control to be corrected; the field keeps its value.
         m_gravando = false;
-        const auto *erro = dynamic_cast<const tavu::Erro *>(&e);
-        // A tavu::Erro supplies its own message; any other exception falls back to what().
-        Recusar(erro ? erro->Mensagem() : QString::fromUtf8(e.what()));
+        Recusar(MotivoDaRecusa(e, qobject_cast<QWidget *>(parent())));
         return false;
     }
 }
@@ -176,14 +210,19 @@
 void VinculoCampo::Recusar(const QString &mensagem)
 {
     m_modificado = true;
+    auto *controle = qobject_cast<QWidget *>(parent());
+    // Without a message the user has been told already: the refusal is kept under the standard
+    // text, which only a later post shows.
+    const bool jaAvisado = mensagem.trimmed().isEmpty();
+    const QString texto = jaAvisado ? MensagemPadraoRecusa(controle) : mensagem;
     // The same message during the same action is shown only once; the zero timer clears
     // m_recusaRecente on the next turn of the event loop.
-    if (m_recusa == mensagem && m_recusaRecente)
-        return;
-    m_recusa = mensagem;
-    auto *controle = qobject_cast<QWidget *>(parent());
+    if (m_recusa == texto && m_recusaRecente)
+        return;
+    m_recusa = texto;
     MostrarEditor(controle);
-    MostrarMensagem(mensagem, QStringLiteral("Atenção"), Icone::Aviso);
+    if (!jaAvisado)
+        MostrarMensagem(texto, QStringLiteral("Atenção"), Icone::Aviso);
     m_recusaRecente = true;
     QTimer::singleShot(0, this, [this] { m_recusaRecente = false; });
 }
@@ -192,13 +231,15 @@
 {
     if (!m_modificado || !Ativo())
         return;
-    // A value still refused is not written again; the post is stopped at once.
+    // A value still refused is not written again, even when its rule gave no message; the post is
+    // stopped at once.
     if (Recusado()) {
         // The refused field comes to the front with the focus, to be corrected.
         auto *controle = qobject_cast<QWidget *>(parent());
         MostrarEditor(controle);
         if (controle && controle->isVisible())
             controle->setFocus(Qt::OtherFocusReason);
+        // Silent when the user was told during this same action, by Recusar or by the rule itself.
         if (!m_recusaRecente)
             MostrarMensagem(m_recusa, QStringLiteral("Atenção"), Icone::Aviso);
         throw RegistroRecusado();
